LoadCursorResource repeats the same cursor construction for each of the program's cursor images, with the name, the pixmap and two bare hotspot numbers packed into one long return line. It also reports success before it has looked anything up, and takes that back at the end. LoadSystemCursor repeats the construction again in each case. Please make it easy to see which images exist and where their hotspots lie, and have found simply state the outcome of the lookup. Names, hotspots, shapes and the arrow fallback must stay as they are for callers.

LoadCursorResource is a chain of six name comparisons. Each one returns std::make_shared<const QCursor> around a QPixmap built from one XPM array, followed by two integers. Only the name, the array and the two integers differ between those lines; the rest is the same construction written six times. A comment above the function has to explain that the two numbers are the hotspot, because nothing in the code says so. That is data written as control flow.

The found parameter has a related problem. The function sets it to true before comparing any name, and corrects it to false only after every comparison has failed. The result is right today, but a reader has to follow every return to confirm it. The flag says "found" at a moment when nothing has been found, which is why the comment describes the order of the writes.

LoadSystemCursor has the same repetition on a smaller scale. Its switch chooses between four Qt shapes, yet each branch also spells out the shared pointer construction. Together with the arrow at the end of LoadCursorResource, the two loaders contain eleven make_shared calls, and only two kinds of cursor are being built: one from an image with a hotspot, and one from a standard shape.

I will describe the images in a small table in the anonymous namespace, one row per image, with the fields Name, Xpm, HotX and HotY. The field names then carry the meaning that the comment carries now, and the six rows can be compared at a glance. The lookup becomes a std::find_if over that table. Whether it stopped before the end is a single boolean, which is written to found once and also decides which cursor to return. This needs the algorithm and iterator headers.

A std::map from names to ready-made cursors would look tempting, but I prefer not to use it. Building a QPixmap belongs at the time of the call, when the GUI application exists, and storing finished cursors would also change the fact that every call builds a new handle. The table therefore holds only pointers to the XPM arrays. For six entries, a linear search is as good as the chain of comparisons it replaces.

The order of initialisation deserves some thought. The comment on the registry says that registrations may come from any unit's start-up code, so a table that needed dynamic initialisation could be read too early. Declaring it constexpr rules that out, because its rows consist only of string literals, addresses of static arrays and integers. The Xpm field has the type const char* const*, which is what the QPixmap constructor takes, and the arrays convert to it whether or not their elements are declared const.

Two short helpers hold the remaining construction: ShapeHandle for a standard shape and ImageHandle for a table row. The switch over system cursor numbers moves into SystemShapeOf, which returns only a Qt::CursorShape, and LoadSystemCursor wraps that result. Choosing the shape and building the handle are then separate steps. I keep this one as a switch, because mapping a number to an enumerator with a default is exactly what a switch expresses well.

Take LoadCursorResource("VL_SELECTROW_CURSOR", &found) as an example. Today found becomes true, three names fail to match, and the fourth comparison returns the row-selection pixmap with its hotspot at 13, 7. With the table, the search stops at the fourth row, found becomes true, and ImageHandle builds the same pixmap with HotX 13 and HotY 7. For "NO_SUCH_CURSOR", found currently goes to true and then to false, and the arrow comes back. With the table the search reaches the end, found is written once as false, and the arrow comes back again.

The system loader behaves the same way as before. LoadSystemCursor(IDC_HAND) gives a pointing hand today and will give one through SystemShapeOf. IDC_ARROW has no case of its own and still reaches the default, as does any number that is not known, so both give the arrow. The comment that explains this moves along with the switch.

Callers need no adjustment. The rich-text code calls LoadCursorResource without the second argument, so the null check on found has to remain. The print preview registers a cursor only when found is true, so that flag must keep its exact meaning. Both signatures stay as they are, and each call still returns a freshly built shared cursor.

A test should pin down the parts that could be mistyped when the values move into rows: for each of the six names, that found is true, that the shape is Qt::BitmapCursor and that hotSpot() matches the expected pair. The selection cursors are the most useful cases, because 13, 7 and 7, 13 are easy to swap. An unknown name should give the arrow with found set to false, including when found was true beforehand. For system cursors, the three numbers with their own case plus IDC_ARROW cover the switch.

@@ -1,12 +1,15 @@
 /*
  * Turns cursor ids into Qt cursors. A registry of the program's own cursors is consulted first,
  * and a fixed table of standard shapes is the fallback. The resource and system loaders build
- * shared cursor handles that callers hand to SetCursorById.
+ * shared cursor handles that callers hand to SetCursorById. The program's own cursor images are
+ * listed in one table with their resource names and hotspots.
  */
 #include "platform/gui/Cursors.h"
 
 #include <QCursor>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "resources/cursors/fliparrow.xpm"
@@ -17,6 +20,25 @@
 #include "resources/cursors/zoomout.xpm"
 
 namespace {
+
+// One of the program's own cursor images: its resource name, its XPM data and its hotspot within
+// the image.
+struct CursorImage {
+  const char* Name;
+  const char* const* Xpm;
+  int HotX;
+  int HotY;
+};
+
+// Constant-initialized, so a load made from any unit's start-up code finds the rows in place.
+constexpr CursorImage kCursorImages[] = {
+    {"VL_JUMP_CURSOR", jump_cursor_xpm, 6, 0},
+    {"VL_FLIPARROW_CURSOR", fliparrow_cursor_xpm, 11, 0},
+    {"VL_ZOOMIN_CURSOR", zoomin_cursor_xpm, 7, 7},
+    {"VL_SELECTROW_CURSOR", selectrow_cursor_xpm, 13, 7},
+    {"VL_SELECTCOL_CURSOR", selectcol_cursor_xpm, 7, 13},
+    {"VL_ZOOMOUT_CURSOR", zoomout_cursor_xpm, 7, 7},
+};
 
 // A function-local static map, built on first use, so a registration made from any unit's start-up
 // code still finds it constructed.
@@ -54,6 +76,23 @@
   }
 }
 
+// Only hand, I-beam and wait have their own case; IDC_ARROW and every other number fall to the
+// arrow.
+Qt::CursorShape SystemShapeOf(int idc) {
+  switch (idc) {
+    case IDC_HAND: return Qt::PointingHandCursor;
+    case IDC_IBEAM: return Qt::IBeamCursor;
+    case IDC_WAIT: return Qt::WaitCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+HCURSOR ShapeHandle(Qt::CursorShape shape) { return std::make_shared<const QCursor>(shape); }
+
+HCURSOR ImageHandle(const CursorImage& image) {
+  return std::make_shared<const QCursor>(QPixmap(image.Xpm), image.HotX, image.HotY);
+}
+
 }  // namespace
 
 // A registered entry wins even for a standard id, so registering crIBeam replaces the I-beam shape
@@ -73,27 +112,13 @@
 
 bool IsCursorRegistered(TCursor id) { return Registered().count(id) != 0; }
 
-// found is set true up front and reset only after no name matched. Every call builds a new shared
-// cursor, and the two numbers after each pixmap are its hotspot within the image.
+// Every call builds a new shared cursor; a name without a row in the table gives the arrow.
 HCURSOR LoadCursorResource(const String& name, bool* found) {
-  if (found) *found = true;
-  if (name == "VL_JUMP_CURSOR") return std::make_shared<const QCursor>(QPixmap(jump_cursor_xpm), 6, 0);
-  if (name == "VL_FLIPARROW_CURSOR") return std::make_shared<const QCursor>(QPixmap(fliparrow_cursor_xpm), 11, 0);
-  if (name == "VL_ZOOMIN_CURSOR") return std::make_shared<const QCursor>(QPixmap(zoomin_cursor_xpm), 7, 7);
-  if (name == "VL_SELECTROW_CURSOR") return std::make_shared<const QCursor>(QPixmap(selectrow_cursor_xpm), 13, 7);
-  if (name == "VL_SELECTCOL_CURSOR") return std::make_shared<const QCursor>(QPixmap(selectcol_cursor_xpm), 7, 13);
-  if (name == "VL_ZOOMOUT_CURSOR") return std::make_shared<const QCursor>(QPixmap(zoomout_cursor_xpm), 7, 7);
-  if (found) *found = false;
-  return std::make_shared<const QCursor>(Qt::ArrowCursor);
+  const auto image = std::find_if(std::begin(kCursorImages), std::end(kCursorImages),
+                                  [&name](const CursorImage& row) { return name == row.Name; });
+  const bool known = image != std::end(kCursorImages);
+  if (found) *found = known;
+  return known ? ImageHandle(*image) : ShapeHandle(Qt::ArrowCursor);
 }
 
-// Only hand, I-beam and wait have their own case; IDC_ARROW and every other number fall to the
-// arrow.
-HCURSOR LoadSystemCursor(int idc) {
-  switch (idc) {
-    case IDC_HAND: return std::make_shared<const QCursor>(Qt::PointingHandCursor);
-    case IDC_IBEAM: return std::make_shared<const QCursor>(Qt::IBeamCursor);
-    case IDC_WAIT: return std::make_shared<const QCursor>(Qt::WaitCursor);
-    default: return std::make_shared<const QCursor>(Qt::ArrowCursor);
-  }
-}
+HCURSOR LoadSystemCursor(int idc) { return ShapeHandle(SystemShapeOf(idc)); }
